The query parser tests see too little of the tree they check. The text that describes a query expression gives only the first FROM table of each block. It drops ALL on EXCEPT and INTERSECT, and it ignores CORRESPONDING. Joins and derived tables are checked by hand for a single query, so a lost FROM item or a qualifier on the wrong operation can pass. Make these parts of the tree comparable as text. Cover FROM lists, joins, derived tables, chained set operations, ORDER BY after several blocks, and syntax errors in nested places. Keep what the present checks establish.

Shape turns a query expression into a short text, so that a test can compare precedence and nesting with one string. For operations this works well, but for a block it reads only `FromTables[0]->TableName`. A block with three FROM items and a block with one item therefore give the same text, as long as the first table is the same.

Take `SELECT a FROM t1, t2 JOIN t3 USING (id), t4`. The present Shape gives `S(t1)`, and it would give the same text if the parser lost the join or the last table. I want this query to read `S(t1,(t2 JOIN t3 USING(id)),t4)`, where the order of the items, the join and its column all take part in the comparison.

A first item that is a join or a derived table is a harder case for the present code. The comment inside Shape already says that its queries should select from plain tables. The name of such an item is probably empty or meaningless, so nothing useful can be compared. That restriction keeps set operations inside derived tables away from the one helper that is suited to checking them.

The operations have a similar gap. Only the `qetUnion` case looks at `All`, while the cases for EXCEPT and INTERSECT ignore the flag. No case looks at `Corresponding` or `CorrespondingFields`. A qualifier that ends up on the wrong node of a chain is exactly the mistake a tree builder can make, because AddNode moves the content of a node into a new left child and reuses the node for the next operation.

An example shows it. For `SELECT a, b FROM t UNION CORRESPONDING BY (b) SELECT b FROM u EXCEPT SELECT b FROM v`, the present text is `E[U[S(t),S(u)],S(v)]`, wherever the column list is stored. The new text is `E[UC(b)[S(t),S(u)],S(v)]`. If the list stayed behind on the root, the text would begin with `EC(b)` and the comparison would fail.

I considered more tests in the style of the present join check, which walks from `top` to `mid` to `low` through LeftTable. Each additional query would need about a dozen lines of this kind, and any member that nobody thinks to check stays unchecked. That walk never looks at the name `t2` or at the column inside USING, for example. A text description costs one helper and then one line for each query, and it fits what the file already does for set operations.

The two descriptions have to call each other. A block lists its FROM items, and a derived table contains a whole query expression with its own blocks. Shape is therefore declared before FromShape, which puts the inner query in braces and its alias behind it. A derived table inside a derived table then needs no special handling: `FROM (SELECT b FROM (SELECT c FROM t) d2) d1` reads `S({S({S(t)} d2)} d1)`.

For joins I name only the types that the present checks and the reference's default establish, `ajtInner` and `ajtLeftOuter`. Any other type is written as `?`, which follows the convention at the end of Shape: an unexpected value fails visibly instead of looking like an inner join. NATURAL is a separate flag on the reference, so it is written in front of the join type and does not replace it.

The alias of a plain table needs some care. The present checks establish the alias only where the query writes one. I have not confirmed whether the parser leaves it empty or repeats the table name when there is none, although empty is more likely. The description therefore omits an alias that is empty or equal to the name. The texts for plain tables, such as `S(t)`, do not depend on this detail.

The existing checks must not become weaker. The long join query becomes `S((((t1 LEFT JOIN t2 USING(id)) JOIN {S(t3)} d ON) NATURAL JOIN t4))`. This text holds everything the walk looks at: the natural join at the top with t4 on its right, the derived table d with an ON condition, the left outer join with one USING column, and t1 at the innermost left. In the same way, `UC(b)[S(t),S(u)]` contains the flag, the number of columns and the column name of the CORRESPONDING query.

ORDER BY needs a different check. The present one looks at `FRootNode->Right->SelectCommand`, which works only when the right operand of the root is a block. With `t UNION u INTERSECT v`, the last block lies one level deeper, and the right child of the root is an operation. I count the specifications over all blocks of the tree instead. The count must be zero after a set operation, while the query itself holds the specifications in the written order.

Two groups of set operation cases deserve a check. Chains such as UNION ALL followed by UNION, and the reverse order, show that each quantifier stays with its own operation. Repeated EXCEPT and INTERSECT show that grouping goes to the left, and `t EXCEPT (u UNION v)` shows that parentheses on the right override that. I add no query with EXCEPT ALL or INTERSECT ALL, because I still have to check how the parser treats them. What the new text does show is that EXCEPT and INTERSECT without ALL carry no such flag.

For errors, I reuse codes that the table already expects from a top-level block and raise them from nested places: a derived table, the right side of a UNION, and the second join of a chain. The nested queries are parsed by the same classes, so `GROUP b` inside parentheses should still give 30185, and a comma after FROM should still give 30180. This confirms that a nested error reaches the caller with its own code and is not replaced by one from the outer query.

The large FROM test also mixes three subjects: INTO with table references, joins, and grouping. I give joins and grouping tests of their own, so that a failure names the subject. The grouping checks themselves do not change. Nothing outside the tests is affected, since the work rests on public members of the statement classes, and the only new include is the standard `<vector>`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/VLMExcept.h"
 #include "engine/sql/lexer/VLMLexer.h"
@@ -42,27 +43,81 @@
   return Raised([&] { Parse(Sql); });
 }
 
-// The shape of a query expression: S for a block (with its first table),
-// U, UA (ALL), E, I for operations.
+std::string CommaList(const std::vector<std::string>& Names) {
+  std::string text;
+  for (const std::string& name : Names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// Declared here because a derived table in FROM holds a query expression of its own.
+std::string Shape(const TVLMQueryExprNode& Node);
+
+// The shape of one FROM item: a table is its name, a derived table its query in braces, each with
+// its alias behind it; a join stands in parentheses, with USING and its columns or a bare ON when it
+// has a condition.
+std::string FromShape(const TVLMTableReference& Reference) {
+  if (Reference.TableType == attJoinedTable) {
+    std::string join = Reference.NaturalJoin ? "NATURAL " : "";
+    if (Reference.JoinType == ajtLeftOuter) {
+      join += "LEFT ";
+    } else if (Reference.JoinType != ajtInner) {
+      // No test expects another type; the "?" makes the comparison fail visibly.
+      join += "? ";
+    }
+    std::string text = "(" + FromShape(*Reference.LeftTable) + " " + join + "JOIN " + FromShape(*Reference.RightTable);
+    if (!Reference.UsingFields.empty()) text += " USING(" + CommaList(Reference.UsingFields) + ")";
+    if (Reference.SearchCondition != nullptr) text += " ON";
+    return text + ")";
+  }
+  if (Reference.TableType == attSubQuery) {
+    return "{" + Shape(*Reference.SubQuery->FRootNode) + "} " + Reference.Pseudonym;
+  }
+  // An alias that only repeats the name is left out.
+  if (Reference.Pseudonym.empty() || Reference.Pseudonym == Reference.TableName) return Reference.TableName;
+  return Reference.TableName + " " + Reference.Pseudonym;
+}
+
+// What follows the letter of an operation: A for ALL, C for CORRESPONDING, the columns of its BY
+// list in parentheses, and the two operands.
+std::string OperationShape(const TVLMQueryExprNode& Node) {
+  std::string text = Node.All ? "A" : "";
+  if (Node.Corresponding) text += "C";
+  if (!Node.CorrespondingFields.empty()) text += "(" + CommaList(Node.CorrespondingFields) + ")";
+  return text + "[" + Shape(*Node.Left) + "," + Shape(*Node.Right) + "]";
+}
+
+// The shape of a query expression: S for a block (with its FROM items),
+// U, E, I for operations (with their qualifiers, see OperationShape).
 std::string Shape(const TVLMQueryExprNode& Node) {
-  // Recurses through Left and Right for operations only; a block is a leaf. For example, t UNION
-  // ALL u becomes "UA[S(t),S(u)]". Precedence and nesting can then be checked with one string
-  // comparison.
+  // For example, t UNION ALL u becomes "UA[S(t),S(u)]". Precedence and nesting can then be checked
+  // with one string comparison.
   switch (Node.NodeType) {
-    case qetSelect:
-      // Needs at least one FROM entry whose TableName is set, so the queries given to Shape select
-      // from plain tables.
-      return "S(" + Node.SelectCommand->FromTables[0]->TableName + ")";
+    case qetSelect: {
+      std::vector<std::string> items;
+      for (const auto& item : Node.SelectCommand->FromTables) items.push_back(FromShape(*item));
+      return "S(" + CommaList(items) + ")";
+    }
     case qetUnion:
-      return std::string(Node.All ? "UA" : "U") + "[" + Shape(*Node.Left) + "," + Shape(*Node.Right) + "]";
+      return "U" + OperationShape(Node);
     case qetExcept:
-      return "E[" + Shape(*Node.Left) + "," + Shape(*Node.Right) + "]";
+      return "E" + OperationShape(Node);
     case qetIntersect:
-      return "I[" + Shape(*Node.Left) + "," + Shape(*Node.Right) + "]";
+      return "I" + OperationShape(Node);
   }
   // Reached only for a node type outside the four cases; the "?" makes the comparison fail
   // visibly.
   return "?";
+}
+
+void ExpectShape(const std::string& Sql, const std::string& Expected) {
+  Parsed p = Parse(Sql);
+  EXPECT_EQ(Shape(*p.Query->FRootNode), Expected) << Sql;
+}
+
+// How many ORDER BY items the blocks of an expression hold together.
+int32_t OrderBySpecsInBlocks(const TVLMQueryExprNode& Node) {
+  if (Node.NodeType == qetSelect) return Node.SelectCommand->OrderBySpecsCount();
+  return OrderBySpecsInBlocks(*Node.Left) + OrderBySpecsInBlocks(*Node.Right);
 }
 
 TEST(SelectParse, ClausesOfABlock) {
@@ -142,27 +197,30 @@
   EXPECT_EQ(dbInto.Query->IntoDatabase, "other");
   EXPECT_EQ(dbInto.Query->IntoTable, "u");
   EXPECT_FALSE(dbInto.Query->IntoMemory);
-
-  // Joins are left-deep; a derived table keeps its own query.
-  Parsed joins = Parse(
-      "SELECT a FROM t1 LEFT OUTER JOIN t2 USING (id) JOIN (SELECT b FROM t3) d ON d.b = t1.a NATURAL JOIN t4");
-  // The joins form one FROM entry that nests to the left: ((t1 LEFT t2) JOIN d) NATURAL JOIN t4.
-  // The last join written is the root, and each step through LeftTable goes one join back.
-  const TVLMTableReference& top = *joins.Block().FromTables[0];
-  EXPECT_EQ(top.TableType, attJoinedTable);
-  EXPECT_TRUE(top.NaturalJoin);
-  EXPECT_EQ(top.RightTable->TableName, "t4");
-  const TVLMTableReference& mid = *top.LeftTable;
-  EXPECT_EQ(mid.RightTable->TableType, attSubQuery);
-  EXPECT_EQ(mid.RightTable->Pseudonym, "d");
-  // ON ends up as a SearchCondition on its join, while USING fills UsingFields, as the innermost
-  // join shows.
-  EXPECT_NE(mid.SearchCondition, nullptr);
-  const TVLMTableReference& low = *mid.LeftTable;
-  EXPECT_EQ(low.JoinType, ajtLeftOuter);
-  ASSERT_EQ(low.UsingFields.size(), 1u);
-  EXPECT_EQ(low.LeftTable->TableName, "t1");
-
+}
+
+TEST(SelectParse, JoinsAreLeftDeep) {
+  // The joins form one FROM entry that nests to the left, with the last join written as its root.
+  // ON stays with its own join, and so does USING.
+  ExpectShape("SELECT a FROM t1 LEFT OUTER JOIN t2 USING (id) JOIN (SELECT b FROM t3) d ON d.b = t1.a NATURAL JOIN t4",
+              "S((((t1 LEFT JOIN t2 USING(id)) JOIN {S(t3)} d ON) NATURAL JOIN t4))");
+  // The other way round: the outer join is the later one and must not take over the USING columns.
+  ExpectShape("SELECT a FROM t1 JOIN t2 USING (id, k) LEFT OUTER JOIN t3 ON t3.b = t1.a",
+              "S(((t1 JOIN t2 USING(id,k)) LEFT JOIN t3 ON))");
+  ExpectShape("SELECT a FROM t1 x JOIN t2 y ON y.b = x.a", "S((t1 x JOIN t2 y ON))");
+  // A comma ends a join: t1 and t4 are items of their own.
+  ExpectShape("SELECT a FROM t1, t2 JOIN t3 USING (id), t4", "S(t1,(t2 JOIN t3 USING(id)),t4)");
+}
+
+TEST(SelectParse, DerivedTablesKeepTheirOwnQuery) {
+  // The query in parentheses may be a set operation, a join or a block over another derived table.
+  ExpectShape("SELECT a FROM (SELECT b FROM t1 UNION ALL SELECT b FROM t2) d", "S({UA[S(t1),S(t2)]} d)");
+  // The FROM list goes on behind the alias, and t3 belongs to the outer block.
+  ExpectShape("SELECT a FROM (SELECT b FROM t1 JOIN t2 USING (id)) d, t3", "S({S((t1 JOIN t2 USING(id)))} d,t3)");
+  ExpectShape("SELECT a FROM (SELECT b FROM (SELECT c FROM t) d2) d1", "S({S({S(t)} d2)} d1)");
+}
+
+TEST(SelectParse, GroupingClauses) {
   Parsed grouped = Parse("SELECT g, SUM(v) FROM t GROUP BY g, t.h HAVING SUM(v) > 0");
   ASSERT_EQ(grouped.Block().GroupByFields.ItemCount(), 2);
   EXPECT_EQ(grouped.Block().GroupByFields.Items[1].TableName, "t");
@@ -171,15 +229,17 @@
 
 TEST(SelectParse, SetOperationsNestAndHoistTheLastOrderBy) {
   // INTERSECT binds tighter; UNION and EXCEPT are left-associative.
-  Parsed p = Parse("SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v EXCEPT SELECT a FROM w");
   // u INTERSECT v is grouped first, t is united with that result, and EXCEPT w is applied last, so
   // E is the root.
-  EXPECT_EQ(Shape(*p.Query->FRootNode), "E[U[S(t),I[S(u),S(v)]],S(w)]");
-  Parsed nested = Parse("(SELECT a FROM t UNION ALL SELECT a FROM u) INTERSECT SELECT a FROM v");
-  EXPECT_EQ(Shape(*nested.Query->FRootNode), "I[UA[S(t),S(u)],S(v)]");
+  ExpectShape("SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v EXCEPT SELECT a FROM w",
+              "E[U[S(t),I[S(u),S(v)]],S(w)]");
+  ExpectShape("SELECT a FROM t EXCEPT SELECT a FROM u EXCEPT SELECT a FROM v", "E[E[S(t),S(u)],S(v)]");
+  ExpectShape("SELECT a FROM t INTERSECT SELECT a FROM u INTERSECT SELECT a FROM v", "I[I[S(t),S(u)],S(v)]");
+  // Parentheses override both rules, on either side.
+  ExpectShape("(SELECT a FROM t UNION ALL SELECT a FROM u) INTERSECT SELECT a FROM v", "I[UA[S(t),S(u)],S(v)]");
+  ExpectShape("SELECT a FROM t EXCEPT (SELECT a FROM u UNION SELECT a FROM v)", "E[S(t),U[S(u),S(v)]]");
   // MINUS is another spelling of EXCEPT and gives the same node type.
-  Parsed minus = Parse("SELECT a FROM t MINUS SELECT a FROM u");
-  EXPECT_EQ(Shape(*minus.Query->FRootNode), "E[S(t),S(u)]");
+  ExpectShape("SELECT a FROM t MINUS SELECT a FROM u", "E[S(t),S(u)]");
 
   Parsed ordered = Parse("SELECT a FROM t UNION SELECT a FROM u ORDER BY 1 DESC");
   // The ORDER BY is written after the last block but sorts the united rows. It must therefore move
@@ -187,7 +247,14 @@
   // sorted.
   ASSERT_EQ(ordered.Query->OrderBySpecsCount(), 1);
   EXPECT_TRUE(ordered.Query->OrderBySpecs[0].Descending);
-  EXPECT_EQ(ordered.Query->FRootNode->Right->SelectCommand->OrderBySpecsCount(), 0);
+  EXPECT_EQ(OrderBySpecsInBlocks(*ordered.Query->FRootNode), 0);
+  // Here the last block is an operand of the INTERSECT below the root; its ORDER BY still belongs to
+  // the whole expression.
+  Parsed deep = Parse("SELECT a FROM t UNION SELECT a FROM u INTERSECT SELECT a FROM v ORDER BY a, 1 DESC");
+  ASSERT_EQ(deep.Query->OrderBySpecsCount(), 2);
+  EXPECT_EQ(deep.Query->OrderBySpecs[0].ColumnName, "a");
+  EXPECT_TRUE(deep.Query->OrderBySpecs[1].Descending);
+  EXPECT_EQ(OrderBySpecsInBlocks(*deep.Query->FRootNode), 0);
   // A single block keeps its own ORDER BY.
   Parsed single = Parse("SELECT a FROM t ORDER BY a");
   EXPECT_EQ(single.Query->OrderBySpecsCount(), 0);
@@ -195,10 +262,23 @@
 
   // The two sides list different numbers of columns here; the name in parentheses is kept on the
   // operation node.
-  Parsed corr = Parse("SELECT a, b FROM t UNION CORRESPONDING BY (b) SELECT b FROM u");
-  EXPECT_TRUE(corr.Query->FRootNode->Corresponding);
-  ASSERT_EQ(corr.Query->FRootNode->CorrespondingFields.size(), 1u);
-  EXPECT_EQ(corr.Query->FRootNode->CorrespondingFields[0], "b");
+  ExpectShape("SELECT a, b FROM t UNION CORRESPONDING BY (b) SELECT b FROM u", "UC(b)[S(t),S(u)]");
+}
+
+TEST(SelectParse, SetOperationsKeepTheirOwnQualifiers) {
+  // In a chain the earlier operation moves down to the left. Its qualifiers must move with it, and
+  // the later operation must start with none but its own.
+  ExpectShape("SELECT a FROM t UNION ALL SELECT a FROM u UNION SELECT a FROM v", "U[UA[S(t),S(u)],S(v)]");
+  ExpectShape("SELECT a FROM t UNION SELECT a FROM u UNION ALL SELECT a FROM v", "UA[U[S(t),S(u)],S(v)]");
+  ExpectShape("SELECT a, b FROM t UNION CORRESPONDING BY (b) SELECT b FROM u EXCEPT SELECT b FROM v",
+              "E[UC(b)[S(t),S(u)],S(v)]");
+  ExpectShape("SELECT a, b FROM t UNION SELECT a, b FROM u EXCEPT CORRESPONDING BY (a, b) SELECT b, a FROM v",
+              "EC(a,b)[U[S(t),S(u)],S(v)]");
+  // Without BY the flag stands alone.
+  ExpectShape("SELECT a FROM t UNION CORRESPONDING SELECT a FROM u", "UC[S(t),S(u)]");
+  // Each operand keeps its whole FROM list.
+  ExpectShape("SELECT a FROM t1 JOIN t2 USING (id) UNION SELECT a FROM t3, t4",
+              "U[S((t1 JOIN t2 USING(id))),S(t3,t4)]");
 }
 
 TEST(SelectParse, LiteralsBeforeKeywords) {
@@ -241,6 +321,11 @@
       {"SELECT a FROM t UNION CORRESPONDING BY b SELECT a FROM u", 30193, "Token '(' expected"},
       {"SELECT a FROM", 30161, "Unexpected end of SQL command"},
       {"UPDATE t", 30194, "Token 'SELECT' expected, but 'UPDATE' found"},
+      // Errors in nested places keep the code they have in a single block: in a derived table, in
+      // the right operand of a set operation and in the second join of a chain.
+      {"SELECT a FROM (SELECT b FROM t GROUP b) d", 30185, "Token 'BY' expected"},
+      {"SELECT a FROM t UNION SELECT a FROM ,", 30180, "Table name expected, but ',' found"},
+      {"SELECT a FROM t NATURAL JOIN u JOIN v USING id", 30167, "Token '(' expected"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
